The carry in the figure rounding is hard to check: one flag means both "round up" and "still carrying", and zeros are written only to be stripped again. Make the rounding step easier to verify, with every formatted figure staying exactly as it is.

I find no wrong result in roundTo, so this is a clean-up of its carry and not a behaviour fix. Today `up` starts as the rounding decision and is then reused inside the loop as the carry state. After the loop it means a third thing, that the carry has left the first digit. The loop also turns each 9 it passes into '0', and the last line erases those zeros again. The all-nines case inserts a '1' in front of a row of zeros and pops one zero off the end, before that same erase removes the rest.

The result must have no trailing zeros in any case, so the zeros need not be written at all. When rounding up, the trailing nines of the kept digits are exactly the digits that a carry would turn into trailing zeros. I can therefore erase trailing nines when rounding up and trailing zeros otherwise, with the same find_last_not_of call. After that, a round-up only increments the last remaining digit. That digit is not a 9, so no further carry is possible and it cannot end up as '0'. `up` can then be const and keep one meaning. Moving the loop into a helper would keep the zeros and the insert and pop_back pair, so I prefer to remove them.

Take the digits 12997 with a count of 4. The present loop produces 1300, which the erase shortens to 13. The new form cuts to 1299, erases the nines to leave 12 and increments to 13. With 99997 and the same count, the present code goes through 0000 and 1000 to 1 and raises the exponent by one. The new form erases everything, because npos + 1 is 0, then sets the digits to 1 and raises the exponent by one as well. With 12003 there is no round-up, and both forms give 12.

The rounding decision, including the Tie handling, stays as it is. The comment above the function should also say that no trailing zeros remain, since the new form relies on that. The existing tests already compare FormatFigure with a reference text, and that comparison should hold unchanged. The cases that matter most are a carry through several nines, a carry out of the first digit, and a cut that leaves zeros at the end without rounding up.

@@ -26,8 +26,8 @@
 
 enum class Tie { ToEven, Up };
 
-// Keeps the first count digits, rounding by the digits dropped; a carry out of the first digit
-// turns 99…9 into 1 and raises the exponent.
+// Keeps the first count digits, rounding by the digits dropped, and leaves no trailing zeros.
+// A carry out of the first digit turns 99…9 into 1 and raises the exponent.
 void roundTo(DecimalDigits& number, std::size_t count, Tie tie) {
   std::string& digits = number.digits;
   if (digits.size() <= count) {
@@ -36,18 +36,19 @@
   const char next = digits[count];
   const bool beyondHalf = digits.find_first_not_of('0', count + 1) != std::string::npos;
   const bool lastOdd = (digits[count - 1] - '0') % 2 != 0;
-  bool up = next > '5' || (next == '5' && (tie == Tie::Up || beyondHalf || lastOdd));
+  const bool up = next > '5' || (next == '5' && (tie == Tie::Up || beyondHalf || lastOdd));
   digits.resize(count);
-  for (std::size_t i = count; up && i-- > 0;) {
-    up = digits[i] == '9';
-    digits[i] = up ? '0' : static_cast<char>(digits[i] + 1);
+  // Rounding up would turn trailing nines into trailing zeros, so they are dropped at once.
+  digits.erase(digits.find_last_not_of(up ? '9' : '0') + 1);
+  if (!up) {
+    return;
   }
-  if (up) {
-    digits.insert(digits.begin(), '1');
-    digits.pop_back();
+  if (digits.empty()) {
+    digits = "1";
     ++number.exponent;
+  } else {
+    ++digits.back();
   }
-  digits.erase(digits.find_last_not_of('0') + 1);
 }
 
 std::string fixedNotation(const DecimalDigits& number, char separator) {
